Taking a word from the random-number stream handles the file one byte at a time, even though whole blocks of it already sit in the buffer. Each byte goes through its own buffer-end test, newline test, first-byte test and length tests before the next one is looked at. Draws depend on this path, so the work per byte should shrink to what the byte needs. Everything a caller gets must stay as it is: status, value, index, line, shown text, length, the early verdict on an endless invalid word, and the point where the stream stands afterwards.

The stream reads the file in blocks, but takeWord consumes it through nextByte, which returns one int per call. For each byte, nextByte compares position with filled, converts the char to an unsigned value, advances position and tests for a newline. takeWord then tests the byte for white space, tests whether the text array still has room, calls takeByte, and tests whether the word is already long enough to be judged early. takeByte itself checks again whether this is the first byte and whether the magnitude may still grow.

Most of these questions do not need asking for each byte. A sign can only stand at the front of a word. A newline is white space, so it can never occur inside a word, and counting lines there is wasted. The end of the buffer matters once per block, not once per byte. The programs that open the random-number file draw their numbers through this path, so it is a sensible place to remove repeated work.

The int return of nextByte has a second cost, which is clarity. It mixes bytes with two negative codes, noMoreBytes and readFailed, and the second of these shares its name with wordStatus::readFailed. The stream already records the same facts in endOfFile and readError. If the scanning code works on the buffer directly, a failed refill is enough to say that the bytes have run out, and readError says why.

I therefore split the work by what can happen at each stage. skipWhiteSpace takes the separators before a word and leaves the first byte of the word at position. takeBufferedPart then takes as much of the word as the buffer holds and reports whether the word is done. takeWord only joins these two with refill, so a word that crosses a block boundary is the same loop going round once more.

The obvious smaller step is to keep nextByte and mark it inline. That removes the call but leaves all the tests, because the compiler has to assume that any byte may be the last in the buffer or a newline. Another option is to find the end of the word first and then parse the finished range. That suits short words, but an endless invalid word would be scanned to the end of the block before its verdict, and the length and position left behind would differ from today's. I prefer to scan and judge in the same pass.

The early verdict is the part that needs most care. Today a word is judged at the first byte where its length exceeds the 40 bytes of text and cannotBeNumber holds. Once cannotBeNumber is true it stays true: malformed is never cleared, and the magnitude never shrinks. That lets me divide a word into a stretch where it may still be a number and a stretch where it cannot be one.

In the first stretch takeDigits runs over digits only, and stops right after the digit that carries the magnitude past what is allowed. For a word that begins with a minus the allowed magnitude is 0, otherwise it is largestNumber. largestMagnitude expresses this, and cannotBeNumber becomes one comparison beside the malformed flag. The multiplication cannot overflow, because it only happens while the magnitude is at most 2147483647 and the type has 64 bits.

In the second stretch takeUnusable goes on only while the length is at most shownWordLength, so it stops at 41 bytes, or earlier at white space. It still has to look for bytes that are not digits, because judging puts a fault of form first: 99999999999x has to be reported as not an integer, although its digits alone are already out of range. It need not maintain digits or magnitude. A word reaches this stretch either malformed, which settles the verdict, or with a digit taken and a magnitude beyond the limit.

Take the word 5abc followed by a newline. Under the present lines nextByte runs five times, shape ends with magnitude 5 and malformed set, the length is 4, and the status is notInteger. Under the new lines one call of takeBufferedPart does it. takeDigits takes the 5, the a sets malformed, takeUnusable takes b and c and stops at the newline, and the newline is taken and counted. The length is again 4, the status is again notInteger, and line has grown by one in both versions.

Now take an endless run of the letter x. Today the first byte sets malformed, the loop continues until the length is 41, and the word is judged there without asking for another byte. In the new code the first x is taken as the malformed byte, takeUnusable continues from length 1 up to length 41, and takeBufferedPart returns true before it looks at a separator. The length is 41 and position stands after the 41st byte, as now. With ten thousand zeros before a 5, the word stays in the first stretch throughout, refills where needed, and gives 5.

Block boundaries bring two small traps. If a block ends straight after a sign, the next part must not accept a second sign, so the sign test depends on word.length being 0 and not on the start of a block. If a block ends inside a malformed word with few digits, the magnitude alone would let takeDigits run on past 41 bytes, so it is only called when cannotBeNumber is false. keepBytes copies each part behind the bytes kept before it and never beyond the text array.

A failed read needs the same treatment as before. refill sets readError only when it is asked for more bytes, and after that it refuses to read again. So when takeWord finds readError set after the loop, the bytes ran out before the end of the word was known, and the status is wordStatus::readFailed. The end of the file in the middle of a word is not a failure, and the word is judged as it stands. The separator that ends a word is still consumed together with it, which keeps position and line identical between calls.

judgedWord takes the word by value and returns a copy, which makes takeWord return from two different expressions. I turn it into judgeWord, which fills in the word it is given, so that takeWord returns one local object everywhere. The rules inside it stay. The comments on digits and magnitude in wordShape need new wording, because neither is kept up once the word cannot be a number.

No declaration changes, so the checkers, the simulators and the fuzz program keep calling the same functions. A test should pin the results at a block boundary: a sign, a digit run, a malformed word and the 41st byte of an invalid word, each placed across the end of the 65536-byte buffer. For each, it should compare status, value, length, text and the line of the following word. A word of exactly 40 invalid bytes and one of 41 are worth having as well, since that is where the early verdict begins.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +15,6 @@
 namespace contention {
 namespace {
 
-constexpr int noMoreBytes = -1;
-constexpr int readFailed = -2;
-
 constexpr uint64_t largestNumber = 2147483647;
 
 bool isWhiteSpace(int byte) {
@@ -26,6 +24,8 @@
 
 bool isDigit(int byte) { return byte >= '0' && byte <= '9'; }
 
+// Replaces the buffer's bytes, which have all been taken, by the next ones of the file.
+// Returns false when there are none: at the end of the file, or with readError set.
 bool refill(numberStream& stream) {
   if (stream.endOfFile || stream.readError != 0) return false;
   ssize_t count;
@@ -49,14 +49,22 @@
   return true;
 }
 
-// The next byte of the file as 0 ... 255, or noMoreBytes, or readFailed.
-int nextByte(numberStream& stream) {
-  if (stream.position == stream.filled && !refill(stream)) {
-    return stream.readError != 0 ? readFailed : noMoreBytes;
-  }
-  int byte = static_cast<unsigned char>(stream.buffer[stream.position++]);
-  if (byte == '\n') ++stream.line;
-  return byte;
+// Takes the next byte of the buffer, which is white space. Only here can a line end.
+void takeSeparator(numberStream& stream) {
+  if (stream.buffer[stream.position++] == '\n') ++stream.line;
+}
+
+// Takes the white space before the next word; the word's first byte is then the next byte of
+// the buffer. Returns false when no word follows: at the end of the file, or with readError
+// set.
+bool skipWhiteSpace(numberStream& stream) {
+  do {
+    while (stream.position != stream.filled) {
+      if (!isWhiteSpace(stream.buffer[stream.position])) return true;
+      takeSeparator(stream);
+    }
+  } while (refill(stream));
+  return false;
 }
 
 // The word's shown bytes, with every byte that is not printable ASCII as \xNN so that a
@@ -83,31 +91,52 @@
 // What the bytes of a word have shown so far.
 struct wordShape {
   bool minus;          // it began with "-"
-  bool digits;         // it holds a digit
+  bool digits;         // it holds a digit; not kept up once it cannot be a number
   bool malformed;      // it holds a byte that is neither a leading sign nor a digit
-  uint64_t magnitude;  // its digits' value; stops growing once past every valid number
+  uint64_t magnitude;  // its digits' value; stops growing once it cannot be a number
 };
 
-void takeByte(wordShape& shape, int byte, bool first) {
-  if (first && (byte == '+' || byte == '-')) {
-    shape.minus = byte == '-';
-  } else if (isDigit(byte)) {
-    shape.digits = true;
-    if (shape.magnitude <= largestNumber)
-      shape.magnitude = shape.magnitude * 10 + static_cast<uint64_t>(byte - '0');
-  } else {
-    shape.malformed = true;
-  }
-}
-
-// Whether no further byte can make the word a valid number.
+// The largest magnitude of a valid number; after a minus only zero is valid.
+uint64_t largestMagnitude(const wordShape& shape) { return shape.minus ? 0 : largestNumber; }
+
+// Whether no further byte can make the word a valid number. Once true, it stays true.
 bool cannotBeNumber(const wordShape& shape) {
-  return shape.malformed || (shape.minus && shape.magnitude != 0) ||
-         shape.magnitude > largestNumber;
-}
-
-// The verdict on a word from what its bytes showed; a fault of its form comes first.
-numberWord judgedWord(numberWord word, const wordShape& shape) {
+  return shape.malformed || shape.magnitude > largestMagnitude(shape);
+}
+
+// Takes the digits from `at` on, none after the one that makes the magnitude too large.
+// Returns the place after the last byte taken.
+const char* takeDigits(const char* at, const char* end, wordShape& shape) {
+  const uint64_t largest = largestMagnitude(shape);
+  uint64_t magnitude = shape.magnitude;
+  if (at != end && isDigit(*at)) shape.digits = true;
+  for (; at != end && isDigit(*at) && magnitude <= largest; ++at)
+    magnitude = magnitude * 10 + static_cast<uint64_t>(*at - '0');
+  shape.magnitude = magnitude;
+  return at;
+}
+
+// Takes further bytes of a word that cannot be a number and has `length` bytes so far: up to
+// its end, or until it is longer than a message shows. Returns the place after the last byte
+// taken.
+const char* takeUnusable(const char* at, const char* end, std::size_t length, wordShape& shape) {
+  for (; at != end && length <= shownWordLength && !isWhiteSpace(*at); ++at, ++length) {
+    if (!isDigit(*at)) shape.malformed = true;
+  }
+  return at;
+}
+
+// Adds bytes to the word: all of them to its length, those that a message shows to its text.
+void keepBytes(numberWord& word, const char* bytes, std::size_t count) {
+  if (word.length < word.text.size()) {
+    std::memcpy(word.text.data() + word.length, bytes,
+                std::min(count, word.text.size() - word.length));
+  }
+  word.length += count;
+}
+
+// Judges a word from what its bytes showed; a fault of its form comes first.
+void judgeWord(numberWord& word, const wordShape& shape) {
   if (shape.malformed || !shape.digits) {
     word.status = wordStatus::notInteger;
   } else if (shape.minus && shape.magnitude != 0) {
@@ -118,7 +147,38 @@
     word.status = wordStatus::number;
     word.value = static_cast<int32_t>(shape.magnitude);
   }
-  return word;
+}
+
+// Takes the bytes of the word that the buffer holds, at least one, and the white space that
+// ends the word. Returns whether the word can be judged; if not, it may go on in the file.
+bool takeBufferedPart(numberStream& stream, numberWord& word, wordShape& shape) {
+  const char* const begin = stream.buffer.data() + stream.position;
+  const char* const end = stream.buffer.data() + stream.filled;
+  const char* at = begin;
+  if (word.length == 0 && (*at == '+' || *at == '-')) {
+    shape.minus = *at == '-';
+    ++at;
+  }
+  if (!cannotBeNumber(shape)) {
+    at = takeDigits(at, end, shape);
+    if (at != end && !cannotBeNumber(shape) && !isWhiteSpace(*at)) {
+      shape.malformed = true;
+      ++at;
+    }
+  }
+  if (cannotBeNumber(shape))
+    at = takeUnusable(at, end, word.length + static_cast<std::size_t>(at - begin), shape);
+
+  const auto taken = static_cast<std::size_t>(at - begin);
+  keepBytes(word, begin, taken);
+  stream.position += taken;
+  // Once the message's bytes are in hand, a word that can no longer be a number is judged
+  // at once: the rest of it may be endless (a link to /dev/zero). A valid word is read to
+  // its end however long it is, in fixed memory (ten thousand zeros before a 5 are a 5).
+  if (word.length > word.text.size() && cannotBeNumber(shape)) return true;
+  if (at == end) return false;
+  takeSeparator(stream);
+  return true;
 }
 
 }  // namespace
@@ -153,32 +213,26 @@
 
 numberWord takeWord(numberStream& stream) {
   numberWord word{};
-  int byte = nextByte(stream);
-  while (byte >= 0 && isWhiteSpace(byte)) byte = nextByte(stream);
-  if (byte < 0) {
-    word.status = byte == readFailed ? wordStatus::readFailed : wordStatus::endOfFile;
+  if (!skipWhiteSpace(stream)) {
+    word.status = stream.readError != 0 ? wordStatus::readFailed : wordStatus::endOfFile;
     return word;
   }
 
   word.index = ++stream.wordsTaken;
   word.line = stream.line;
   wordShape shape{};
-  do {
-    if (word.length < word.text.size()) word.text[word.length] = static_cast<char>(byte);
-    takeByte(shape, byte, word.length == 0);
-    ++word.length;
-    // Once the message's bytes are in hand, a word that can no longer be a number is judged
-    // at once: the rest of it may be endless (a link to /dev/zero). A valid word is read to
-    // its end however long it is, in fixed memory (ten thousand zeros before a 5 are a 5).
-    if (word.length > word.text.size() && cannotBeNumber(shape)) return judgedWord(word, shape);
-    byte = nextByte(stream);
-  } while (byte >= 0 && !isWhiteSpace(byte));
-
-  if (byte == readFailed) {
+  bool done;
+  do {
+    done = takeBufferedPart(stream, word, shape);
+  } while (!done && refill(stream));
+
+  // Set only when the bytes ran out before the word's end was known.
+  if (stream.readError != 0) {
     word.status = wordStatus::readFailed;
     return word;
   }
-  return judgedWord(word, shape);
+  judgeWord(word, shape);
+  return word;
 }
 
 std::string invalidWordMessage(const numberStream& stream, const numberWord& word) {
